When the system interrupts getifaddrs or is briefly short of buffers, list_net_interfaces gives up at once and returns an empty list, as if the computer had no network. A short-lived failure like that should not hide the interfaces. Lasting failures should still give an empty list.

list_net_interfaces calls getifaddrs once and returns an empty vector for any nonzero result, without looking at errno. The caller therefore cannot tell a failed call from a computer that has no IPv4 interfaces. The Art-Net node uses these interfaces to choose the address it advertises and where it broadcasts its poll replies. InterfaceCache lists again only when its copy is more than 5 s old, and its lister is probably this function, so one interrupted call could leave the node without interfaces for that long.

On Linux, getifaddrs is documented to fail with the errors of the socket calls beneath it. EINTR, EAGAIN and ENOBUFS are the ones among them that an immediate second call has a fair chance of avoiding, so I retry on those three. For any other errno, the function returns the empty list straight away, as it does today. Reporting the failure to the caller would need a different return type, and the function is declared as one that never fails, so I keep that contract and make the empty result less likely.

The number of calls has to be bounded, because a shortage of buffers can last. I allow three calls in total and no sleep between them: the cache runs its lister while holding its mutex, so a pause would also delay the other callers. The loop reads errno directly after the failed call, before anything else can overwrite it, and that needs the cerrno header.

If the first call fails with EINTR and the second succeeds, the present code returns an empty vector, while the new code returns the interfaces from the second call. With EMFILE on the first call, both return an empty vector after one call. With ENOBUFS every time, the new code returns an empty vector after the third call. A test of this needs a substitute getifaddrs that fails on demand, and it should pin down those three cases, including the number of calls.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 
 namespace lumvik {
 namespace {
@@ -73,8 +74,20 @@
 }
 
 std::vector<NetInterface> list_net_interfaces() {
+  // An empty result reads as a computer without interfaces, and an InterfaceCache would keep it
+  // until it is too old. So a failure that may pass by itself gets another try. There is no pause
+  // in between, because the cache holds its mutex while it lists.
+  constexpr int kMaxTries = 3;
+  const auto may_pass = [](int error) {
+    return error == EINTR || error == EAGAIN || error == ENOBUFS;
+  };
+
   ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return {};
+  for (int tries = 1; getifaddrs(&list) != 0; ++tries) {
+    // Any other failure, or one that outlasts the tries, gives the empty list.
+    if (!may_pass(errno) || tries == kMaxTries) return {};
+  }
+
   auto interfaces = net_interfaces_from(list);
   // The groups pointed into this list, but the results hold copies, so it can be freed now.
   freeifaddrs(list);
